Malformed hex in a battle log is read as if it were valid: a text escape such as %4g or a float argument such as f:3fc0000g silently becomes a different value. Such words should be refused, so that a replay does not run on altered data.

Two spots read hex, and both are looser than their surroundings suggest. In `unescaped`, the check `i + 2 >= s.size()` only proves that two characters follow the '%', and `sscanf` with `%2x` then reports success after a single digit. In the 'f' case of `argOf`, the length of `body` is compared with 8, but `stoul` stops at the first character that is not a digit and is given `nullptr`, so nobody learns where it stopped. Both functions also accept a sign, and `stoul` in base 16 accepts an "0x" prefix.

Two inputs show the effect. For the text `%4g`, the present code gets 4 from `sscanf`, appends the byte 0x04, and `i += 2` then skips the 'g', which is lost without a trace. For `f:3fc0000g`, the body has 8 characters, `stoul` returns 0x03fc0000, and the argument becomes a tiny float of about 1.48e-36. With the new check both give `nullopt`. The well-formed `f:3fc00000` still gives 1.5, and `%20` still gives a space.

I want one small predicate, `isHex`, that checks both the length and the characters before any conversion. Passing a `used` counter to `stoul` would catch the trailing 'g', but it would still let `0x3fc000` or a leading minus sign through, since those are consumed completely. With the characters checked first, `stoul` can do the conversion in both places. The separate bounds check in `unescaped` is then no longer needed: `substr(i + 1, 2)` is valid even when '%' is the last character, and a short result fails the length comparison, so `%4` at the end is still refused.

Upper and lower case digits both have to stay valid, because both are accepted today. The replay referee and the replay tools read logs through `readCallLog`, so a damaged log probably stops there with its usual error instead of being replayed. Logs from `callLogText` should be unaffected, provided the writer always pads to two and eight digits, which still has to be checked. A test should pin down that `%4g`, `%+4`, `f:3fc0000g` and `f:0x3fc000` are refused, and that a normal log still survives the round trip.

@@ -41,6 +41,13 @@
     return out;
 }
 
+// True for exactly `count` hex digits. stoul alone would also take a sign, an "0x" prefix or digits
+// with other characters after them, so "4g" would pass as 4.
+bool isHex(const std::string& w, std::size_t count) {
+    return w.size() == count &&
+           w.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 std::optional<std::string> unescaped(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -48,11 +55,11 @@
             out += s[i];
             continue;
         }
-        // Both hex digits must be present: "%4" at the end of the text is refused.
-        if (i + 2 >= s.size()) return std::nullopt;
-        unsigned v = 0;
-        if (std::sscanf(s.substr(i + 1, 2).c_str(), "%2x", &v) != 1) return std::nullopt;
-        out += static_cast<char>(v);
+        // Both hex digits must be present: "%4" at the end of the text is refused, and so is
+        // "%4g". substr gives fewer than two characters near the end, which isHex turns down.
+        const std::string digits = s.substr(i + 1, 2);
+        if (!isHex(digits, 2)) return std::nullopt;
+        out += static_cast<char>(std::stoul(digits, nullptr, 16));
         // Skips the two digits; the loop's own increment steps past the '%'.
         i += 2;
     }
@@ -87,7 +94,7 @@
             return rooms::Value{v};
         }
         case 'f': {
-            if (body.size() != 8) return std::nullopt;
+            if (!isHex(body, 8)) return std::nullopt;
             const auto bits = static_cast<std::uint32_t>(std::stoul(body, nullptr, 16));
             return rooms::Value{std::bit_cast<float>(bits)};
         }
